Remove the repeated setup from the MDIForm1 tests. The three tests that resize the frame each spell out the same opening steps and ignore whether loading succeeded. Six frame sizes are also written out twice, once for the placement test and once for the background test, so the two lists can drift apart. The opening steps and the common sizes should each be stated once, and a failed load should fail these tests at once. Both tests must keep their present sizes and expectations. The placement test may list its rows in another order and under the background test's row names.

Three tests begin with the same statements: they call MDIForm_Load, call show, and verify qWaitForWindowExposed. Nothing in those statements depends on the test they stand in. The placement test goes on to check the window title, the background test resizes at once, and the hidden-editor test waits for the preview to become visible. The shared part is a precondition, and writing it three times means that any change to how a frame is opened has to be made three times.

The repetition also hides a small weakness. MDIForm_Load returns a bool, and its declaration says that it is false when the editor cannot be made. All three tests discard that value. If loading failed, they would still show the frame, wait for it, and then reach child(), which calls parentWidget() on frame.editor(). The editor pointer starts as nullptr in the class, so the test would probably crash there instead of reporting a failed check. With one opening function, the result can be tested in one place.

The second duplication is in the data functions. frameSizes_data lists six sizes, and editorTakesTheRoomBesideThePreview_data lists the same six again, plus 1280x800 and 3840x2160. The differences between the common rows are the extra previewShown column and two row names: 1024x768 is "design size" in one list and "1024x768" in the other, while 1920x1080 is "wide" in one and "1920x1080" in the other. Someone who adds a size to one list has no hint that the other exists.

For the opening steps I want a static function, OpenFrame, that takes the MDIForm1 by reference and returns a bool. It returns false when MDIForm_Load does, and otherwise shows the frame and returns what qWaitForWindowExposed gives. Each test then has a single QVERIFY around the call. I prefer this to putting QVERIFY inside a void helper, because QVERIFY returns only from the function it stands in. The test would carry on after a failed helper unless it also asked whether it had already failed.

I also considered an object that owns both the TestEnvironment and the frame. That would save one more line per test, but its constructor could not stop the test on failure, so each test would still need a check. It would also hide the declaration order: the environment is constructed before the frame and destroyed after it, and that is easier to see while both declarations stand in the test body. The resize stays in the tests too, because in the placement and background tests the wait that follows it is a QTRY_COMPARE on frame.size(), which prints both sizes on failure, whereas a bool from a helper would not.

For the sizes, frameSizes_data can carry the previewShown column itself, and the placement test's data function can call it and then add its two extra rows. A column that a test does not fetch is harmless in Qt Test, and the background test hides the preview before it grabs the viewport, so it has no use for the value. The alternative of working out previewShown from the size inside the test would replace a stated expectation with a copy of the layout rule, which is weaker as a check.

I do not want to move 1280x800 and 3840x2160 into the shared list. That would make the table a little simpler still, but it would also give the background test two sizes that it does not run today, one of them a very large grab. Whether its colour tolerance holds at those sizes would have to be checked separately, and this work is about removing repetition. So the placement test keeps eight rows and the background test keeps six.

Take the size 900x1300. Today it is written as "tall" in both lists, with false for previewShown only in the placement list. Afterwards it is one row, "tall" with false, and both tests receive it. The size 1024x768 still expects true in the placement test, but its row is now called "design size", and 1920x1080 becomes "wide". Anyone who selects those placement rows by name on the command line has to use the new names. The two extra sizes now run last instead of third and sixth, which does not matter because each row builds its own environment and frame.

For the opening, take a load that returns false. Under the present lines the value is dropped and show is called anyway. Under the new ones OpenFrame returns false before show, and QVERIFY ends the test there. A load that succeeds followed by a window that is not exposed in time fails the same QVERIFY as well. The one loss is that the failure message no longer says which of the two happened, so the comment at the declaration should name both causes.

No new test is needed, since these are the tests. What matters is that the previewShown expectations survive the merge exactly: true for the four common sizes from 1024x768 to 1920x1080 and for both extra sizes, false for "tall" and "small". The comment that explains previewShown has to move to the shared table with the column, and the placement data function needs its own short comment saying why it adds two sizes. Any test that shows a frame without waiting for exposure should stay as it is, because the wait would change what it does.

@@ -34,6 +34,9 @@
     // Gives the editor's parent widget, whose geometry the tests take as where the editor was
     // placed; that widget's own parent supplies the client size.
     static QWidget *child(MDIForm1 &frame) { return frame.editor()->parentWidget(); }
+    // Loads and shows the frame and waits for it to be exposed; false when the editor could not be
+    // made or the window was not exposed in time.
+    static bool OpenFrame(MDIForm1 &frame);
     static void frameSizes_data();
     static QColor MeanColour(const QImage &image, QPointF centre, qreal radius);
 };
@@ -58,33 +61,39 @@
     return QColor(red / count, green / count, blue / count);
 }
 
+// A failed load ends here, before the frame is shown, so that no test goes on to use an editor
+// that was not made.
+bool TestMDIForm1::OpenFrame(MDIForm1 &frame)
+{
+    if (!frame.MDIForm_Load())
+        return false;
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
 // Frame sizes shared by the size-driven tests: the 1024x768 design size, larger frames in wide and
-// tall proportions, and one smaller than the design.
+// tall proportions, and one smaller than the design. previewShown is the expected visibility of
+// the preview at that frame size: only the tall and small frames hide it. A test that hides the
+// preview itself need not fetch it.
 void TestMDIForm1::frameSizes_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << QSize(1024, 768);
-    QTest::newRow("1200x900") << QSize(1200, 900);
-    QTest::newRow("1600x1200") << QSize(1600, 1200);
-    QTest::newRow("wide") << QSize(1920, 1080);
-    QTest::newRow("tall") << QSize(900, 1300);
-    QTest::newRow("small") << QSize(700, 500);
-}
-
-// previewShown is the expected visibility of the preview at that frame size: only the tall and
-// small frames hide it.
-void TestMDIForm1::editorTakesTheRoomBesideThePreview_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("previewShown");
-    QTest::newRow("1024x768") << QSize(1024, 768) << true;
+    QTest::newRow("design size") << QSize(1024, 768) << true;
     QTest::newRow("1200x900") << QSize(1200, 900) << true;
-    QTest::newRow("1280x800") << QSize(1280, 800) << true;
     QTest::newRow("1600x1200") << QSize(1600, 1200) << true;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
-    QTest::newRow("3840x2160") << QSize(3840, 2160) << true;
+    QTest::newRow("wide") << QSize(1920, 1080) << true;
     QTest::newRow("tall") << QSize(900, 1300) << false;
     QTest::newRow("small") << QSize(700, 500) << false;
+}
+
+// The shared sizes and two more at which only the placement is checked: a low, wide frame and a
+// very large one.
+void TestMDIForm1::editorTakesTheRoomBesideThePreview_data()
+{
+    frameSizes_data();
+    QTest::newRow("1280x800") << QSize(1280, 800) << true;
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << true;
 }
 
 // Where the frame has room, the editor fills it but for the preview's
@@ -97,9 +106,7 @@
     QFETCH(bool, previewShown);
     TestEnvironment env;
     MDIForm1 frame;
-    frame.MDIForm_Load();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(OpenFrame(frame));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Norvane\u00ae Vexilo"));
     frame.resize(size);
     // The window system may apply a resize later, so the test waits until the frame reports the
@@ -168,9 +175,7 @@
     QFETCH(QSize, size);
     TestEnvironment env;
     MDIForm1 frame;
-    frame.MDIForm_Load();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(OpenFrame(frame));
     frame.resize(size);
     QWidget *viewport = frame.findChild<QMdiArea *>()->viewport();
     QTRY_COMPARE(frame.size(), size);
@@ -208,9 +213,7 @@
 {
     TestEnvironment env;
     MDIForm1 frame;
-    frame.MDIForm_Load();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(OpenFrame(frame));
     QTRY_VERIFY(frame.preview()->isVisible());
     const QRect before = child(frame)->geometry();
     child(frame)->hide();
